The browser document template test covers less than its opening comment promises. The templates without a usable frame class are tried only while the editor runs alone, and no two frames made in different modes exist at the same time. The hosted check also passes when the plug-in area window was not created, and a failed assertion leaves the library pointing at a dead application object. Cover refusals in both modes and a hosted frame beside a stand-alone one, make a missing area window fail, and clean up after early exits, so that failures are real and stay local.

The present test does everything in one body. It installs a local TplApp with SetAppObject, creates the STATIC window that serves as the plug-in area, loops over hosted and alone, then tries the two templates that must give no frame, and finally destroys the area, pumps messages and calls SetAppObject(nullptr). Each step is reasonable, but the single body hides two weaknesses in the setup and leaves two gaps in the coverage.

The first weakness is the cleanup. The loop contains ASSERT_NE(frame, nullptr), and a fatal gtest assertion returns from the function at once. DestroyWindow(area), Pump and SetAppObject(nullptr) are then skipped, while app goes out of scope because it is a local variable. The library keeps a pointer to a destroyed object, so a later test in the same process may crash or misbehave for a reason that has nothing to do with it.

The second weakness is a check that can pass without testing anything. The hosted pass compares the frame's owner or parent with area, and nothing verifies that CreateWindowExA returned a window. If area is null, app.windows.parent is null too, and a frame without an owner or parent satisfies the comparison, since both sides are null. With the new setup the same situation fails at EXPECT_NE(area, nullptr), while a valid area leads to exactly the comparison made today.

The coverage gaps come from the order of the body. The loop runs over true and then false, so host.hosted is false when noFrame and notAFrame are tried. For hosted == true, neither refusal is checked at present. In addition, each frame is destroyed at the end of its own pass, so the test does not show whether a hosted frame stays attached to the area once the mode has changed and a stand-alone frame has been made from the same template.

I solve the cleanup with a small RAII struct, TplSession, which holds the app and the area window. Its constructor does the present setup and its destructor does the present teardown in the same order: destroy the area, pump, clear the application object. The destructor body runs before the members are destroyed, so the application object is cleared while app is still alive. This also holds when an ASSERT_NE returns early. The window check is an EXPECT_NE, because a fatal assertion cannot be used in a constructor.

A gtest fixture with TEST_F would be the obvious alternative. I prefer the struct because the tests can remain plain TEST cases in the BrowserDocTemplate suite, and the existing test keeps its name. gtest requires all tests of one suite to share a fixture class, so moving this suite to TEST_F could clash if another source of the same test program probably or even possibly uses the suite name. With a local object that question does not arise.

The checks on a frame move into ExpectOverlappedFrame, which takes the frame and the window expected to hold it. It looks for the owner first and falls back to GetParent, as the present expression does, and it keeps both style checks: all bits of WS_OVERLAPPEDWINDOW, which come to 0x00CF0000, must be set, and WS_CHILD must be clear. I add one check, that the object is a TplFrame according to IsKindOf. The template is given that runtime class, so a plain CFrameWnd in its place would be wrong, and today it would go unnoticed.

The new side-by-side case makes a frame with hosted set to true, switches to false and makes a second frame from the same template. Only then does it check both: the first must be held by session.area and the second by nullptr. After the stand-alone frame is destroyed, the hosted one is checked again. I do not compare the two window handles, because two different holders already rule out a shared window.

The refusals get a test of their own, which runs both templates in both modes. For hosted == false the expectations are the ones that exist now, and for hosted == true they are new: CreateNewFrame must return nullptr for a missing frame class and for TplNotAFrame. The implementation of CreateNewFrame still deserves a look on this point, but a refusal that depends on the frame class should probably not depend on the host. SCOPED_TRACE names the mode, as in the existing loop, so a failure shows which pass it belongs to.

One ordering detail changes. The templates are declared after the session, so they are destroyed before the teardown, whereas today they outlive it. That should be harmless, because every frame is destroyed explicitly on the normal path and the application object is still installed at that point. If the second ASSERT_NE of the side-by-side case fails, the hosted frame is not destroyed explicitly; it probably goes away with the area that owns it. The opening comment should also state the two guarantees that are now tested: the refusal in either mode, and a frame keeping its place when the mode changes.

@@ -1,7 +1,7 @@
 // The browser document template's frames: hosted, a frame is made in the window the plug-in
 // windows give as the frames' parent; alone, it is a top-level frame; both with the overlapped
 // style and the document's name in the title. No frame class, or a class that is no frame, gives
-// no frame.
+// no frame, in either mode. A frame keeps its place when the mode changes after it is made.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -59,32 +59,75 @@
   TplWindows windows{this};
 };
 
+// The application object in place and a window for the plug-in windows; both are taken down again
+// at the end of the scope, also when a failed ASSERT leaves the test early.
+struct TplSession {
+  TplSession() {
+    SetAppObject(&app);
+    area = CreateWindowExA(0, "STATIC", "Plug-ins", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_NE(area, nullptr);
+    app.windows.parent = area;
+  }
+  ~TplSession() {
+    DestroyWindow(area);
+    pf::uidriver::Pump();
+    SetAppObject(nullptr);
+  }
+  TplApp app;
+  HWND area = nullptr;
+};
+
+// A frame of the template's class with the overlapped style, held by the window (null: by none).
+void ExpectOverlappedFrame(CFrameWnd* frame, HWND holder) {
+  EXPECT_TRUE(frame->IsKindOf(RUNTIME_CLASS(TplFrame)));
+  HWND w = frame->GetSafeHwnd();
+  HWND owner = ::GetWindow(w, GW_OWNER);
+  EXPECT_EQ(owner ? owner : ::GetParent(w), holder);
+  const DWORD style = static_cast<DWORD>(GetWindowLongA(w, GWL_STYLE));
+  EXPECT_EQ(style & WS_OVERLAPPEDWINDOW, static_cast<DWORD>(WS_OVERLAPPEDWINDOW));
+  EXPECT_EQ(style & WS_CHILD, 0u);
+}
+
 TEST(BrowserDocTemplate, HostedFramesGoIntoThePlugInAreaAndOthersStandAlone) {
-  TplApp app;
-  SetAppObject(&app);
-  HWND area = CreateWindowExA(0, "STATIC", "Plug-ins", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
-  app.windows.parent = area;
+  TplSession session;
   // A template of a resource the library has (a frame needs the menu its resource id names).
   cBrowserDocTemplate tpl(6011, nullptr, RUNTIME_CLASS(TplFrame), nullptr);
   for (bool hosted : {true, false}) {
     SCOPED_TRACE(hosted ? "hosted" : "alone");
-    app.host.hosted = hosted;
+    session.app.host.hosted = hosted;
     CFrameWnd* frame = tpl.CreateNewFrame(nullptr, nullptr);
     ASSERT_NE(frame, nullptr);
-    HWND w = frame->GetSafeHwnd();
-    EXPECT_EQ(::GetWindow(w, GW_OWNER) ? ::GetWindow(w, GW_OWNER) : ::GetParent(w), hosted ? area : nullptr);
-    const DWORD style = static_cast<DWORD>(GetWindowLongA(w, GWL_STYLE));
-    EXPECT_EQ(style & WS_OVERLAPPEDWINDOW, static_cast<DWORD>(WS_OVERLAPPEDWINDOW));
-    EXPECT_EQ(style & WS_CHILD, 0u);
+    ExpectOverlappedFrame(frame, hosted ? session.area : nullptr);
     frame->DestroyWindow();
   }
+}
+
+TEST(BrowserDocTemplate, AHostedFrameKeepsItsPlaceBesideOneThatStandsAlone) {
+  TplSession session;
+  cBrowserDocTemplate tpl(6011, nullptr, RUNTIME_CLASS(TplFrame), nullptr);
+  session.app.host.hosted = true;
+  CFrameWnd* inArea = tpl.CreateNewFrame(nullptr, nullptr);
+  ASSERT_NE(inArea, nullptr);
+  session.app.host.hosted = false;
+  CFrameWnd* alone = tpl.CreateNewFrame(nullptr, nullptr);
+  ASSERT_NE(alone, nullptr);
+  ExpectOverlappedFrame(inArea, session.area);
+  ExpectOverlappedFrame(alone, nullptr);
+  alone->DestroyWindow();
+  ExpectOverlappedFrame(inArea, session.area);
+  inArea->DestroyWindow();
+}
+
+TEST(BrowserDocTemplate, NoUsableFrameClassGivesNoFrameInEitherMode) {
+  TplSession session;
   cBrowserDocTemplate noFrame(6000, nullptr, nullptr, nullptr);
-  EXPECT_EQ(noFrame.CreateNewFrame(nullptr, nullptr), nullptr);
   cBrowserDocTemplate notAFrame(6000, nullptr, RUNTIME_CLASS(TplNotAFrame), nullptr);
-  EXPECT_EQ(notAFrame.CreateNewFrame(nullptr, nullptr), nullptr);
-  DestroyWindow(area);
-  pf::uidriver::Pump();
-  SetAppObject(nullptr);
+  for (bool hosted : {true, false}) {
+    SCOPED_TRACE(hosted ? "hosted" : "alone");
+    session.app.host.hosted = hosted;
+    EXPECT_EQ(noFrame.CreateNewFrame(nullptr, nullptr), nullptr);
+    EXPECT_EQ(notAFrame.CreateNewFrame(nullptr, nullptr), nullptr);
+  }
 }
 
 }  // namespace brdoctpltest
